The video call memory test judges the partner's heap on figures that may be read too early. The first call's baseline comes after a fixed three seconds, so leftovers still held then raise it and can hide a leak. Later figures are taken as soon as descriptors, threads and sockets are back, even if the heap is still shrinking, which can fail a healthy run. Read the figures once they have settled, with the two-megabyte limit unchanged. A failure should also give the call the number the progress lines use, and distinguish a failed call from missing figures.

The test compares the partner's heap after the first video call with its heap after the twentieth and allows `kept`, two megabytes, between them. That comparison is only as good as its two readings, and neither is tied to the heap having come to rest. The limit itself is fine. What needs repair is the moment at which each figure is taken.

The baseline is the weaker of the two. When `first` is empty, `callOnce` runs `QTest::qWait(3000)` and then returns a single `partner.resources()`. On a busy machine the first call's media may still be coming down after three seconds. Suppose that reading shows 24 MB and 30 threads, while the process would settle at 9 MB and 12 threads. The baseline is then 24 MB. If the twentieth call ends at 20 MB, the difference is minus 4 MB and the check passes, although the heap has really grown by 11 MB. The thread comparison is just as lenient, because it allows 30.

Later readings err in the other direction. They wait with a predicate that asks only `now.noMoreThan(*first)`, and `noMoreThan` compares descriptors, threads and UDP sockets, deliberately leaving out the memory figures. The first answer with those three counts back is accepted, whatever the heap holds at that instant. With a settled baseline of 9 MB, a twentieth reading of 13 MB taken just as the last thread goes gives 4 MB, and the heap check fails. A reading 100 ms later might have shown 9.5 MB and passed.

For the later calls, I put the heap limit into the wait. A predicate `backToFirst` holds when `noMoreThan(*first)` holds and `now.heapInUse - first->heapInUse` is at most `kept`. For that, `kept` has to be declared before the calls instead of just before the last check, so the wait and the verdict share one constant. This does not loosen anything. `PartnerProcess::resources` asks every 100 ms and gives its last answer if the predicate never holds, so memory that is really kept still reaches the final check and fails there. In the example, 13 MB is passed over and 9.5 MB is taken.

The baseline has nothing earlier to be held against, so it needs a different rule. `settledResources` remembers the previous reading and accepts the current one only when none of the three counts and not the heap has fallen since. It can never accept the very first reading, because there is no previous one. In the example it sees 24 MB, then 9 MB, which is a fall, then 9 MB again, and returns that. The twentieth call at 20 MB is now 11 MB above the baseline and fails, as it should.

I considered simply making the three-second wait longer, but any fixed figure is a guess about the machine's load and costs time on every run. I also considered requiring two identical readings, but the heap may wander by small amounts, and equality might then take long to appear. Asking only that nothing has fallen tolerates small rises. I keep the three seconds in front of the polling, so the baseline is never read earlier than it is today, and a brief pause in the teardown right after the hang-up is less likely to be taken for its end.

The message for a missing result has two faults that matter to anyone reading these figures. It prints `round`, while the progress line prints `round + 1`, so a failure in the second call is reported as video call 1 directly below a line giving the figures after video call 1. It also says the call did not connect and end when the call did both and only the partner's figures are missing. A counter, `ended`, raised once the partner has told of the call's end, separates the two cases. If `ended` is greater than `round`, this call came through and the reading is what failed. Both messages then use `round + 1`.

One cost remains. If the heap stays above the limit from an early call on, each following call waits out the full time of `resources` before the loop goes on. The thread count already behaves that way, and it affects only a run that is going to fail. I leave the intermediate calls unjudged, since the test's claim is about the first and the twentieth, and a new verdict on each call would be a different test.

The final checks keep their conditions and their texts. What should be pinned down is that the baseline is not a reading that is still falling, and that a later reading is accepted early only when it would pass both final comparisons. The comment above the test should say how the figures are read, because the comparison depends on it.

@@ -13,8 +13,10 @@
 
 // Video calls one after another in one member's process, placed by either side: the heap holds
 // after the twentieth what it held after the first (give or take what caches keep), so no call
-// keeps memory of its own. The resident figures are the closing note's, not checked: they also
-// count what the C library keeps free for later.
+// keeps memory of its own. Both figures are read once the call's media have let go of what they
+// held: the first call's when nothing falls any more, a later one's when it is back at the
+// first's. The resident figures are the closing note's, not checked: they also count what the
+// C library keeps free for later.
 void TstXmppCallMemory::twentyVideoCallsKeepNoMemory()
 {
     Member *a = m_ann.get();
@@ -24,9 +26,27 @@
     PartnerProcess partner;
     QVERIFY(partner.start(*m_server, name, store.path()));
     QVERIFY(XmppFixture::waitUntil([&] { return (*a)->isAvailable(name); }));
+    // What caches may keep on the heap beyond what it held after the first call.
+    constexpr qint64 kept = 2 * 1024 * 1024;
+    std::optional<ProcessResources> first;
+    int ended = 0; // the calls that connected and ended
+    // The partner's resources once none of them is less than 100 ms before: a reading taken
+    // while the first call's media still go would hide what later calls keep.
+    const auto settledResources = [&]() -> std::optional<ProcessResources> {
+        std::optional<ProcessResources> before;
+        return partner.resources([&](const ProcessResources &now) {
+            const bool settled = before && before->noMoreThan(now) && before->heapInUse <= now.heapInUse;
+            before = now;
+            return settled;
+        });
+    };
+    // Whether the partner is back at what it held after the first call, its heap included: that
+    // may still shrink when the last thread has gone.
+    const auto backToFirst = [&](const ProcessResources &now) {
+        return now.noMoreThan(*first) && now.heapInUse - first->heapInUse <= kept;
+    };
     // A call that connects and shows the partner's picture, then hangs up: the partner's
     // resources once its media have gone.
-    std::optional<ProcessResources> first;
     const auto callOnce = [&](int round) -> std::optional<ProcessResources> {
         a->reports.clear();
         a->sink.setVideoFrame({});
@@ -52,19 +72,24 @@
         (*a)->endCall(sessionId, CallReason::Hangup);
         if (!partner.waitFor(QStringLiteral("ended ") + sessionId))
             return std::nullopt;
-        // The first call's own threads go within moments; the next ones' are waited for.
+        ++ended;
+        // Most of what the first call held goes within moments, the rest is waited for; the next
+        // ones have the first to be held against.
         if (!first) {
             QTest::qWait(3000);
-            return partner.resources();
+            return settledResources();
         }
-        return partner.resources([&](const ProcessResources &now) { return now.noMoreThan(*first); });
+        return partner.resources(backToFirst);
     };
     QElapsedTimer clock;
     clock.start();
     std::optional<ProcessResources> last;
     for (int round = 0; round < 20; ++round) {
         last = callOnce(round);
-        QVERIFY2(last, qPrintable(QStringLiteral("video call %1 did not connect and end").arg(round)));
+        // Numbered as in the lines printed below.
+        QVERIFY2(last, qPrintable((ended > round ? QStringLiteral("no figures from the partner after video call %1")
+                                                 : QStringLiteral("video call %1 did not connect and end"))
+                                      .arg(round + 1)));
         if (!first)
             first = last;
         qInfo().noquote() << "after video call" << round + 1 << last->memoryToString();
@@ -72,7 +97,6 @@
     qInfo() << "twenty video calls in" << clock.elapsed() << "ms";
     QVERIFY2(last->noMoreThan(*first), qPrintable(QStringLiteral("after the first %1, after the twentieth %2")
                                                       .arg(first->toString(), last->toString())));
-    constexpr qint64 kept = 2 * 1024 * 1024;
     QVERIFY2(last->heapInUse - first->heapInUse <= kept,
              qPrintable(QStringLiteral("after the first %1, after the twentieth %2")
                             .arg(first->memoryToString(), last->memoryToString())));
